TIM_Base_InitTypeDef has a RepetitionCounter field, but the timer driver ignores it. A caller who sets it to 9 gets HAL_OK, and HAL_TIM_PeriodElapsedCallback still runs at every update. TIM2 to TIM5 have no such counter in hardware, so the setting is lost silently. For these four timers, the callback should come once every RepetitionCounter + 1 updates, which allows slow ticks without a counter in each application callback. The first callback should still come as soon as the timer is started after initialisation. A value of 0 must behave exactly as it does today.

HAL_TIM_Base_Init copies Period into ARR and Prescaler into PSC, then forces an update through EGR so that the prescaler is loaded at once. RepetitionCounter sits in the same Init structure, but nothing here puts it to use, and the function still returns HAL_OK. In HAL_TIM_IRQHandler, every update that passes the UIF and UIE check clears the flag and goes straight to HAL_TIM_PeriodElapsedCallback. A caller who asks for repetition therefore gets the full update rate and no hint that the setting had no effect.

The field cannot simply be written to a register. TIM2 to TIM5 have no repetition counter, and TIM_TypeDef describes only registers that these timers have. Counting therefore has to happen in software, and the interrupt handler is the right place, because it already sees each update and decides whether the callback runs. The cost is that the interrupt still fires at every update and only the callback becomes rarer. That is acceptable, since an interrupt that merely decrements a number is short.

The count needs somewhere to live between interrupts. TIM_HandleTypeDef has no spare member, and it belongs to a shared header that I want to leave alone. Decrementing Init.RepetitionCounter in place would destroy the caller's configuration, so a second HAL_TIM_Base_Init would start from a leftover value. I prefer a small static table with one entry for each of TIM2 to TIM5, indexed by the distance of the instance address from addr::tim2 in steps of 0x400. That step agrees with the TIM2 and TIM3 addresses, 0x40000000 and 0x40000400.

Each entry holds both the configured value and the number of updates still to be swallowed. The interrupt could read Init.RepetitionCounter each time it reloads, but then a caller who changes the structure would alter a running timer without calling HAL_TIM_Base_Init, unlike Period or Prescaler. Keeping a copy means that the setting takes effect when the timer is initialised. Both members are volatile because initialisation code writes them and the interrupt handler reads them. I write the decrement as a plain assignment, since decrementing a volatile object with the operator is deprecated in C++20, which this code base needs for its concepts.

The forced update deserves care. It leaves UIF set on purpose, so the first interrupt arrives as soon as it is enabled, and today the first callback arrives with it. I keep that by starting the remaining count at 0: the first interrupt finds the callback due and only then loads the configured count. The entry has to be set before the EGR write, because on a timer that is already running with its interrupt enabled, that write can raise the interrupt immediately.

Take the 1 MHz counter clock and Period 999, which make one update per millisecond. With RepetitionCounter 9, the present code calls back at start and then every millisecond. With the counting in place, the first interrupt calls back and loads 9, the next nine are swallowed, and the tenth calls back again, so callbacks are 10 ms apart. With RepetitionCounter 0, each interrupt finds 0 remaining, calls back and reloads 0, which is the present behaviour. The firmware starts htim2 from main.cpp, and its RepetitionCounter is probably 0, but this still has to be checked because a nonzero value would now slow its tick.

An instance outside those four blocks must not index past the table. The lookup returns a null pointer for it, the initialisation skips the entry, and the handler calls back at every update as it does now. The entries are zero-initialised, so an interrupt handled before any HAL_TIM_Base_Init also keeps its present result.

A test at register level should pin down the sequence for a small count: with 2, interrupts one, four and seven call back and the others do not, while UIF is cleared every time. It should also check that 0 calls back on each interrupt, that two timers count independently, and that a second HAL_TIM_Base_Init in mid-count makes the next interrupt call back. The host double calls the callback itself, so its tests probably do not exercise this counting.

@@ -1,8 +1,42 @@
-// General-purpose timer as a time base with its update interrupt.
+// General-purpose timer as a time base with its update interrupt. On TIM2..5 the
+// callback comes once every Init.RepetitionCounter + 1 updates.
 #include "stm32f446_regs.h"
 #include "stm32f4xx_hal.h"
 
 using namespace regs;
+
+namespace {
+// TIM2..5 have no repetition counter in hardware, so the updates are counted here.
+struct Repetition {
+    volatile std::uint32_t reload;    // Init.RepetitionCounter as last applied
+    volatile std::uint32_t remaining; // updates that still pass without a callback
+};
+
+constexpr std::uintptr_t tim_stride = 0x400u; // TIMx = TIM2 + (x - 2) * stride
+constexpr std::size_t tim_count = 4;          // TIM2..5
+Repetition repetitions[tim_count];
+
+// The timer's entry, or null for a block outside TIM2..5.
+Repetition *repetition_of(const TIM_TypeDef *t) {
+    const std::uintptr_t index = (reinterpret_cast<std::uintptr_t>(t) - addr::tim2) / tim_stride;
+    return index < tim_count ? &repetitions[index] : nullptr;
+}
+
+// Counts one update and tells whether it is one that calls back.
+bool callback_due(const TIM_TypeDef *t) {
+    Repetition *r = repetition_of(t);
+    if (r == nullptr) {
+        return true;
+    }
+    const std::uint32_t left = r->remaining;
+    if (left != 0) {
+        r->remaining = left - 1;
+        return false;
+    }
+    r->remaining = r->reload;
+    return true;
+}
+} // namespace
 
 extern "C" {
 __attribute__((weak)) void HAL_TIM_Base_MspInit(TIM_HandleTypeDef *) {}
@@ -26,8 +60,14 @@
                TimCr1::ARPE{c.AutoReloadPreload >> TimCr1::ARPE::pos});
     t->ARR.write(TimArr::ARR{c.Period});
     t->PSC.write(TimPsc::PSC{c.Prescaler});
+    // Before the forced update below, which can interrupt at once on a running timer.
+    if (Repetition *r = repetition_of(t)) {
+        r->reload = c.RepetitionCounter;
+        r->remaining = 0; // the first interrupt calls back, then the count starts
+    }
     // Load PSC now rather than at the first overflow. This sets UIF, which is
-    // left set: the first interrupt comes as soon as it is enabled.
+    // left set: the first interrupt comes as soon as it is enabled, and the
+    // first callback with it.
     t->EGR.write(TimEgr::UG{});
     htim->State = HAL_TIM_STATE_READY;
     return HAL_OK;
@@ -84,6 +124,8 @@
     // Only the update interrupt is ever enabled; the other sources are left alone.
     if (t->SR.read<TimSr::UIF>() && t->DIER.read<TimDier::UIE>()) {
         t->SR.clear_w0(TimSr::UIF::bits()); // clear first: an update during the callback is not lost
-        HAL_TIM_PeriodElapsedCallback(htim);
+        if (callback_due(t)) {
+            HAL_TIM_PeriodElapsedCallback(htim);
+        }
     }
 }
